ShowTablature is one long routine that copies the song, runs the titles box and turns the settings into TabSettings, so the order of the command is hard to follow. The TabSettings value is the riskiest part. It is a positional list that starts with three bools, and swapping two of them would compile and quietly show the wrong tablature. Please restructure the command so that each of these jobs can be read on its own and every TabSettings field is visibly matched to its setting. Users should notice no difference: the same dialogs in the same order, and the same window contents.

ShowTablature currently carries every detail of the command in one body. After the check that ends in "Can't create tab. No chords defined in editor.", it copies the editor line by line, then the entries, the path and the tuning. Next it runs the titles box, lists the settings for the window, opens the window and finally stores the zoom. Each step is correct, but the order of the steps is the thing a maintainer most needs to see, and the details bury it.

The part that worries me most is the initialisation of tabSettings. It passes seven values by position: TabPrompt, ShowTabNoteDurations, TabFont, LastDir, the result of TabFormsOf, TabZoom and TabPageView. The first three fill tabPrompt, showDurations and boldNumbers, which are all bool. The compiler therefore cannot tell a correct order from a wrong one, and nothing at that spot says which setting goes where. TabFont is especially easy to misread, because its name does not suggest that it feeds boldNumbers.

A concrete case shows the risk. Take TabPrompt false, ShowTabNoteDurations true and TabFont false. The present list gives tabPrompt false, showDurations true and boldNumbers false, which is right. If somebody swapped the first two values, the window would receive tabPrompt true and showDurations false, with no diagnostic at all. With assignments by member name, the same settings give the same correct three values, and a mismatch would have to be written out as a visibly wrong pair of names.

So I add TabSettingsOf next to TabFormsOf, which already does this kind of translation for the forms and assigns its fields by name. The new function follows that pattern and calls TabFormsOf for the forms member. Designated initialisers would also name the fields, but plain assignments match the neighbouring function, and I see no reason to have two styles side by side for the same job.

The copying of the song becomes TabSourceOf, a free function that takes the line editor, the entries and the document. All three can be const references, because lineCount, lineText, path, Tuning and Capo are const. The signature then states exactly what the window gets from the main window, whereas today that has to be gathered from the uses of m_lines, m_play and m_document. I do not make it a member function: that would need a declaration in the class, and the function needs no access to the rest of the window.

The values it produces stay the same. For a song with tuning code 53555 and capo 2, both the present lines and the new function join TuningStatusText and TabCapoText into "C Tuning - G C G B D, Capo 2", and tuningCode is 53555. For a song without a capo, TabCapoText is empty and the tuning stands alone. An untitled song still has an empty songPath.

The titles box needs more care, because there are three outcomes. With TabPrompt off, titles must stay empty and the window must still open. With the prompt on and accepted, titles holds the two texts. With the prompt on and cancelled, no window may appear. An optional alone cannot express all three, since an empty one would mean both "not asked" and "cancelled". I therefore leave the test of TabPrompt in ShowTablature and let AskForTitles answer only the question it was asked. Inside that branch an empty result can only mean cancelled, and the command returns there.

The alternative would be a function that also checks TabPrompt and reports cancellation through a bool beside an output parameter. It would save a line or two in the command, but it would hide the one decision that determines whether a window appears. Keeping the branch in the caller also leaves the comment about cancelling next to the return it explains.

AskForTitles takes the default title from source.songPath instead of asking the document for its path again. The source has just been filled from that same path, and only the end of the wait cursor and the hints guard come in between, so the default title is unchanged. For a song at a path such as /songs/reel.fwk, DefaultTabTitle receives that same path either way. The lines given to SetSong are still a copy, so source remains complete and can be moved into Open afterwards.

Timing is the other thing to preserve. The song is still copied while the wait cursor shows, and cursor.Done() still runs before any dialog. The HintsOff guard stays in ShowTablature and not in a helper, because it has to cover both the titles box and the tablature window, including the early return on a cancel. TabSettingsOf is called where the tablature window is opened, so the settings are still read after the titles box has closed, as they are now. The write-back of the zoom and page view after the window closes also stays where it is, since it is short and belongs to the end of the command.

Around these functions I merge the two anonymous namespaces that stand back to back, because the new helpers belong in the same group and the split serves no purpose. The new signature names std::optional, so I include its header directly. The comment above ShowTablature now describes the sequence and points to the two functions that hold the details.

Nothing changes for Tab1Click and ASCIItab1Click, and the menu actions connected to them behave as before. The existing tablature tests should pass untouched, and they are the main check on this work. If I add anything, it is a test that sets TabPrompt, ShowTabNoteDurations and TabFont to differing values and looks at the resulting drawing, plus one that cancels the titles box and confirms that no tablature window follows. Those two cases cover the places where a restructuring like this one could go wrong without a compile error.

@@ -11,6 +11,8 @@
 #include "frm_get_tab_info.h"
 #include "frm_tab.h"
 #include "ui/dialog_service.h"
+
+#include <optional>
 
 namespace fw {
 
@@ -31,9 +33,19 @@
     return forms;
 }
 
-} // namespace
-
-namespace {
+// What one showing of the tablature window reads of the settings. Filled by name, since several
+// fields are bool and a list of values in the wrong order would still compile.
+TabSettings TabSettingsOf(const Settings& settings) {
+    TabSettings shown;
+    shown.tabPrompt = settings.TabPrompt;
+    shown.showDurations = settings.ShowTabNoteDurations;
+    shown.boldNumbers = settings.TabFont;
+    shown.lastDir = settings.LastDir;
+    shown.forms = TabFormsOf(settings);
+    shown.zoomPercent = settings.TabZoom;
+    shown.pageView = settings.TabPageView;
+    return shown;
+}
 
 // Hints of the tablature windows' controls must not land in the main window's status bar.
 class HintsOff {
@@ -50,6 +62,34 @@
     bool& hints_;
 };
 
+// The song as the tablature window reads it: the editor's lines copied into standard strings, the
+// chord list built from them, the path, and the tuning with the capo.
+TabSource TabSourceOf(const LineEditor& lines, const std::vector<ChordEntry>& entries,
+                      const SongDocument& document) {
+    TabSource source;
+    const int count = lines.lineCount();
+    source.lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        source.lines.push_back(ToStd(lines.lineText(i)));
+    source.entries = entries;
+    source.songPath = document.path();
+    source.tuningText =
+        FromStd(TuningStatusText(document.Tuning()) + TabCapoText(document.Capo()));
+    source.tuningCode = document.Tuning();
+    return source;
+}
+
+// Shows the titles box for the song; the titles as the user confirmed them, nothing when the box
+// was cancelled.
+std::optional<ConfirmedTitles> AskForTitles(DialogService& dialogs, const TabSource& source,
+                                            QWidget* parent) {
+    TfrmGetTabInfo info(parent);
+    info.SetSong(source.lines, FromStd(DefaultTabTitle(ToStd(source.songPath))));
+    if (dialogs.ShowModal(info) != QDialog::Accepted)
+        return std::nullopt;
+    return ConfirmedTitles{info.Title(), info.Subtitle()};
+}
+
 } // namespace
 
 void TfrmMain::Tab1Click() {
@@ -62,9 +102,9 @@
     FocusEditor();
 }
 
-// Builds and checks the chord list, copies the editor's lines, entries, path and tuning into a
-// TabSource, asks for titles when TabPrompt is set, then shows the tablature window modally; any
-// failed step ends the command with no window.
+// The sequence of the command: builds and checks the chord list, copies the song (TabSourceOf),
+// asks for titles when TabPrompt is set (AskForTitles), then shows the tablature window modally.
+// Any failed step ends the command with no window.
 void TfrmMain::ShowTablature(TabMode mode) {
     WaitCursor cursor;
     if (!m_play->BuildChordList(QStringLiteral("Fix errors before viewing tab."), true))
@@ -76,18 +116,8 @@
         ShowError(QStringLiteral("Can't create tab. No chords defined in editor."));
         return;
     }
-    // The editor's text is copied line by line into standard strings, so the window works from its
-    // own copy of the song.
-    TabSource source;
-    const int count = m_lines.lineCount();
-    source.lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        source.lines.push_back(ToStd(m_lines.lineText(i)));
-    source.entries = m_play->EntryList;
-    source.songPath = m_document->path();
-    source.tuningText =
-        FromStd(TuningStatusText(m_document->Tuning()) + TabCapoText(m_document->Capo()));
-    source.tuningCode = m_document->Tuning();
+    // The window works from its own copy of the song.
+    TabSource source = TabSourceOf(m_lines, m_play->EntryList, *m_document);
     cursor.Done();
 
     // From here to the end, including a cancelled titles dialog, StatusHints is false.
@@ -95,19 +125,13 @@
     std::optional<ConfirmedTitles> titles;
     // With TabPrompt off, titles stays empty and the window receives no confirmed titles.
     if (settings().TabPrompt) {
-        TfrmGetTabInfo info(this);
-        info.SetSong(source.lines, FromStd(DefaultTabTitle(ToStd(m_document->path()))));
+        titles = AskForTitles(dialogs(), source, this);
         // Cancelling the titles dialog shows no tablature at all.
-        if (dialogs().ShowModal(info) != QDialog::Accepted)
+        if (!titles)
             return;
-        titles = ConfirmedTitles{info.Title(), info.Subtitle()};
     }
     TfrmTab tab(dialogs(), this);
-    TabSettings tabSettings{settings().TabPrompt,   settings().ShowTabNoteDurations,
-                            settings().TabFont,     settings().LastDir,
-                            TabFormsOf(settings()), settings().TabZoom,
-                            settings().TabPageView};
-    tab.Open(mode, std::move(source), tabSettings, titles);
+    tab.Open(mode, std::move(source), TabSettingsOf(settings()), titles);
     dialogs().ShowModal(tab);
     // The zoom and the page view are kept for the next showing.
     if (mode == TabMode::Graphic) {
